In the group editor, the dialog offers no way besides dragging to move a key between the ring's list and the member list. That is slow for several keys and impossible without a mouse. Double-clicking a key in either list should move it to the other one. Insert should add the selected keys on the left to the group, and Delete should take the selected members out. Message rows without a key ID stay put under these actions. If the group fills up, keys that do not fit stay on the left and a warning sounds. When a move leaves its list with no selection, a neighbouring row becomes selected, so keyboard work can continue.

At present `OnNotify` does one thing: it passes every notification to `CSubclassWindow::ReflectNotify`, so each list handles its own messages. A list does not know that it is one half of a pair, so neither a double-click nor a key press can mean "move this to the other side" there. `CKeyListCtrl` offers `dragEnabled` for the mouse, but I know of nothing in its interface that gives the keyboard a similar role. A user without a mouse therefore probably cannot change a group's members at all.

The dialog is the right place for this, because it owns both `userIds` and `memberList` and already receives their notifications. Teaching `CKeyListCtrl` about a partner list would affect the key ring windows and the user ID dialog, which use the same class and have no second list. Add and Remove buttons would need new controls in the template. `NM_DBLCLK` and `LVN_KEYDOWN` already arrive in `OnNotify`, so I only have to act on them before reflecting.

The sender decides the direction. If `hwndFrom` is the member list, the target is the ring list, and the other way round. A double-click moves the row in `iItem`. Insert works only in the left list and Delete only in the right one, so each key has one meaning: into the group or out of it. Everything else still reaches `ReflectNotify`, including Delete in the left list and a double-click below the last row.

Both gestures go through one helper, `MoveKeys`, which keeps only rows whose column 1 holds a key ID. `Text` returns an empty string for a row outside the table, so an `iItem` of -1 is filtered out by the same check as a message row. I use `MoveRowsTo` rather than `MoveRowTo` with its default arguments, because the latter selects the row in the target. With several double-clicks in sequence, the new members could pile up as a selection on the right, and a later Delete would then send all of them back.

The limit needs no second check. `memberList.maxItems` is set to `kGroupMaxMembers`, which is 30, and `MoveRowsTo` moves rows only as far as the target takes them and returns the number moved. When that number is smaller than the number requested, I call `MessageBeep`, because a key press that does nothing would look like a fault. A message box would be too much for something so easily seen in the lists. The comment at the limit mentions only dragging for later rows, so it has to name the new gestures too.

Suppose the member list holds 29 rows and three keys are selected on the left. Under the present lines, Insert is merely reflected to the list, and the group probably stays at 29. Under the new lines the first of the three moves, the group reaches 30, the other two stay on the left and the warning sounds. As a second example, take a double-click on row 4 of a ten-row ring list: the row moves right, nine rows remain, and row 4 is then the key that used to be row 5.

After a move, keyboard work should be able to go on. If the source list has rows but no selection, I select the row now at the first moved position, or the last row when that position no longer exists. If some keys found no room and are still selected, that selection is left alone. Building the row vectors can throw `std::bad_alloc`, so I catch it and report `ERR_MEMORY`, the code this dialog already uses for memory failures. The dialog stays open in that case.

A test should send `NM_DBLCLK` from each list and check both counts, then send Insert and Delete with several rows selected. It should also pin down the full group, a message row, an `iItem` of -1 and Delete in the left list, none of which may move a key through this code. One point still has to be checked: whether the row pop-up disappears when its row is moved by a key press, as it presumably does after a drag.

@@ -1,6 +1,7 @@
 /*
  * Edits the members of one group by moving rows between two key lists. Opening reads the ring into
  * the left list first, because the member rows are then taken out of it and moved to the right.
+ * Rows move by dragging, by a double-click, or by Insert (into the group) and Delete (out of it).
  * "OK" collects the key IDs left on the right and stores them in the group's record.
  */
 #include "keys/win32/group_dialog.h"
@@ -14,6 +15,28 @@
 #include "keys/win32/key_errors.h"
 #include "pgp/error_codes.h"
 #include "resource.h"
+
+namespace {
+
+// Moves the keys among the given rows to the other list. Rows without a key ID (message rows, or
+// -1 for a click beside the rows) are left out; false when no key remains to be moved.
+bool MoveKeys(CKeyListCtrl& source, CKeyListCtrl& target, const std::vector<int>& rows) {
+    std::vector<int> keys;
+    for (int row : rows)
+        if (!source.Text(row, 1).empty()) keys.push_back(row);
+    if (keys.empty()) return false;
+    int moved = source.MoveRowsTo(target, keys);
+    // The keys that found no room stay in their list.
+    if (moved < static_cast<int>(keys.size())) ::MessageBeep(MB_ICONWARNING);
+    // The row now in the first key's place is selected, so that the next key press has a row.
+    if (moved > 0 && source.Count() > 0 && source.SelectedRows().empty()) {
+        int last = source.Count() - 1;
+        source.SelectRow(keys.front() < last ? keys.front() : last, true);
+    }
+    return true;
+}
+
+}  // namespace
 
 CGroupDialog::CGroupDialog(HWND parent) : CDialog(IDD_GROUP, parent) {}
 
@@ -39,7 +62,8 @@
         list->groupsShown = false;
         list->InstallColumns();
     }
-    // This limit holds for the rows moved below as well as for rows dragged in later.
+    // This limit holds for the rows moved below as well as for rows added later, whether by a
+    // drag, a double-click or the Insert key.
     memberList.maxItems = static_cast<int>(kGroupMaxMembers);
     userIds.Reload();
 
@@ -84,6 +108,29 @@
 }
 
 bool CGroupDialog::OnNotify(NMHDR* header, LRESULT& result) {
+    bool fromMembers = header->hwndFrom == memberList.Handle();
+    if (fromMembers || header->hwndFrom == userIds.Handle()) {
+        CKeyListCtrl& source = fromMembers ? memberList : userIds;
+        CKeyListCtrl& target = fromMembers ? userIds : memberList;
+        try {
+            std::vector<int> rows;
+            if (header->code == NM_DBLCLK) {
+                rows.push_back(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+            } else if (header->code == LVN_KEYDOWN) {
+                // Insert acts in the left list only, Delete in the right list only.
+                WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+                if (key == (fromMembers ? VK_DELETE : VK_INSERT)) rows = source.SelectedRows();
+            }
+            if (MoveKeys(source, target, rows)) {
+                result = 0;
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            ReportKeyError(ERR_MEMORY);
+            result = 0;
+            return true;
+        }
+    }
     return CSubclassWindow::ReflectNotify(header, result);
 }
 
